The INI loader tests mostly look up single values, so they say little about the table as a whole. A load that reordered entries, dropped an earlier repeated section, lost a comment or left its list links inconsistent could pass most of them. The long-file test samples only some keys and misses the lines that cross a read block. Please make the tests pin the full loaded contents in file order for ordinary, repeated, overlong and long input, check link consistency after successful loads, and cover reloading over old content and equal keys in different sections. Keep existing checks.

CHashIni keeps a loaded file in two forms at once. One is the hash index that FindValue uses, and the other is a set of doubly linked lists in file order: sections through next and previous, and the entries of each section in the same way. The tests I want to strengthen mostly go through Value, which only asks the index. A lookup can answer correctly while the lists beside it are wrong, and code that walks the table relies on those lists.

The clearest weakness is in LinesLongerThanOneReadBuffer. Its comment promises that values spanning the 4097-byte read blocks arrive whole, and it builds 400 lines so that some must straddle a boundary. The checking loop then advances by 37, so it looks at 11 keys: key0, key37, key74 and so on up to key370. Whether one of those happens to lie on a boundary is left to chance.

Working out the offsets shows that chance goes the wrong way. The header takes 4 bytes, and the lines for key0 to key126 bring the total to 4092 bytes. The line for key127 is 38 bytes long, so it begins at offset 4092 and runs past offset 4097, where the second block begins. The same arithmetic puts key239 across the second boundary and key349 across the third. None of 127, 239 and 349 is a multiple of 37, so the present loop passes without ever checking a line that was split between two reads.

With the loop advancing by one, key127 is looked up as KEY127 and must give 27 letters v, and the other two boundary lines are covered as well. I also want to build the expected table text beside the input, so that the test notices an extra entry or a changed order. Lookups alone cannot notice a stray fragment that was stored as an additional entry, because nobody asks for its name.

For that I need a compact way to state a whole table. A fixture helper, Contents, walks the sections and their entries and writes "[name];comment" for a section and "name=value;comment" for an entry, one per line. The alternative is to follow firstEntry and next by hand in each test, with an assertion per field. That takes many lines per case and makes it easy to forget a field, whereas a single string comparison shows the complete difference when it fails.

I write the semicolon even when the comment is empty. A semicolon in the input starts the comment, and the first equals sign before it ends the key, so an entry's three parts stay distinguishable in the text. The form is also valid input for the loader, which gives a useful extra check: loading the written text again must produce the same text.

The text follows next only, so it says nothing about the other pointers. A second helper, ExpectLinksAgree, covers them: the previous of each successor must point back, each entry's section must be the section it is listed under, and lastEntry and LastSection must be the places where the next chains end. I call it from Load after the assertion on LoadFile. Every successful load through that helper is then checked without each test having to remember it.

I deliberately leave the ends of the lists alone in that helper. The header describes previous as file order but does not say what the first element holds there, and it does not say what lastEntry is for a section without entries. Both are probably null, but a test should not turn a guess into a requirement. The helper therefore compares a last pointer only when the list has at least one element.

Repeated names deserve an explicit statement. The header says a lookup finds the last of several equal sections or keys, which implies that the earlier ones remain in the table. For the input with [s], [t] and [s] again, the present checks establish that KEY is missing and that y is 2. A loader that discarded the first [s] would satisfy both. The full text must now show both [s] sections, with Key=first and key=second still under the first one. After the second load, it must show just one section with those two entries.

The overlong line has a similar gap in its second half. The input is 1023 letters a, then Z, then q=2, and the present check only asks that q gives 2. If Z were kept, or if the long key vanished, that check would still pass. The expected text becomes a section line, then the 1023-letter key with an empty value, then q=2. This states what happens to the characters on both sides of the cut, as well as to the one that is dropped.

File order and ownership each get a small test of their own. The first uses section and key names that run against the alphabet, an empty section in the middle, and comments on a header, on an entry and on a separate line, so an accidental sort or a misplaced comment is visible. The second puts the same key in two differently named sections and requires different answers. It also requires that a key present only in the first section is missing from the second, because the entry index has to take the section into account.

Reloading is checked too gently at present. In NullFileAndReloadClear, the empty text is loaded after the null file has already cleared the table, so the zero section count would hold even if that load did nothing. I put a load of [t] with j=2 in between. Its full text must contain nothing of the earlier [s], and the empty load then has something to remove. A stale last-section pointer would probably show up here too, since a new section is appended to a list that has just been emptied.

ReadFailureEndsTheFile has the same flaw, because the fixture gives it a fresh table and zero sections is simply the starting state. Loading [old] first means that the zero count shows the failed read really replaced the contents. In the truncated-file test, the check that k arrived gets a counterpart saying that later did not, since its line lies beyond the single successful read. I do not compare full text there, because the long run of semicolons would tie the test to how an overlong comment is divided, which is a separate question.

Everything stays inside the fixture and its tests, and uses only the fields and inline functions that HashIni.h already declares. The existing assertions remain, except that the sampled loop becomes a complete one that still includes the 11 keys it had. The opening comment describes how tests read their results, so it has to mention the link check and the full-text form as well. The added cost is small: 400 lookups instead of 11, and a few walks over short lists.

@@ -2,8 +2,9 @@
  * Tests CHashIni's loading of INI text from an in-memory file and its lookups: how it splits keys,
  * values and comments, trims blanks, treats case, handles repeats, cuts overlong lines, handles
  * lines that span read blocks, bounds the GetString copy, and handles a null file or a read
- * failure. Each test loads through the fixture's Load helper and reads results through Value,
- * which turns a missing value into "<missing>".
+ * failure. Each test loads through the fixture's Load helper, which also checks the table's links,
+ * and reads results through Value, which turns a missing value into "<missing>", or through
+ * Contents, which writes the whole table out as text.
  */
 #include "app/HashIni.h"
 
@@ -23,6 +24,7 @@
         // ASSERT_EQ in a void helper only leaves the helper, so a test carries on after a failed
         // load.
         ASSERT_EQ(table.LoadFile(&file), nullptr);
+        ExpectLinksAgree();
     }
     std::string Value(const char* section, const char* key) {
         const char* value = table.FindValue(section, key);
@@ -33,6 +35,43 @@
         // Sections form a singly linked list through next.
         for (const IniSection* s = table.FirstSection(); s; s = s->next) ++n;
         return n;
+    }
+
+    // The whole table in file order, a line each: "[name];comment" for a section and
+    // "name=value;comment" for an entry. The ';' is written even when the comment is empty.
+    std::string Contents() {
+        std::string text;
+        for (const IniSection* s = table.FirstSection(); s; s = s->next) {
+            text += "[" + std::string(s->name) + "];" + SectionComment(s) + "\n";
+            for (const IniEntry* e = s->firstEntry; e; e = e->next)
+                text += std::string(e->name) + "=" + EntryValue(e) + ";" + EntryComment(e) + "\n";
+        }
+        return text;
+    }
+    // Each successor points back, each entry knows its section, and the last pointers are where
+    // the next links end. An empty list has no last element to compare.
+    void ExpectLinksAgree() {
+        const IniSection* lastSection = nullptr;
+        for (const IniSection* s = table.FirstSection(); s; s = s->next) {
+            if (s->next) {
+                EXPECT_EQ(s->next->previous, s);
+            }
+            const IniEntry* lastEntry = nullptr;
+            for (const IniEntry* e = s->firstEntry; e; e = e->next) {
+                EXPECT_EQ(e->section, s);
+                if (e->next) {
+                    EXPECT_EQ(e->next->previous, e);
+                }
+                lastEntry = e;
+            }
+            if (lastEntry) {
+                EXPECT_EQ(s->lastEntry, lastEntry);
+            }
+            lastSection = s;
+        }
+        if (lastSection) {
+            EXPECT_EQ(table.LastSection(), lastSection);
+        }
     }
 
     // Each test gets its own table.
@@ -48,6 +87,13 @@
          "empty =\r\n"
          "bare key\r\n"
          "quoted = \"x\"\r\n");
+    EXPECT_EQ(Contents(),
+              "[str];\n"
+              "a=b=c; the comment\n"
+              "spaced=value with blanks;\n"
+              "empty=;\n"
+              "bare key=;\n"
+              "quoted=\"x\";\n");
     EXPECT_EQ(Value("str", "a"), "b=c");
     // The comment keeps its leading blank: only the text after ';' is taken, untrimmed.
     EXPECT_EQ(EntryComment(table.FirstSection()->firstEntry), std::string(" the comment"));
@@ -88,15 +134,58 @@
     EXPECT_EQ(Value("spaced", "k"), "<missing>");
 }
 
+TEST_F(HashIniTest, SectionsAndEntriesKeepFileOrder) {
+    // The names run against the alphabet, one section is empty, and comments stand on a header, on
+    // an entry and on a line of their own.
+    Load("[b] ; two\n"
+         "; top\n"
+         "z = 1 ; one\n"
+         "a = 2\n"
+         "[empty]\n"
+         "[a]\n"
+         "m = 3\n");
+    const std::string contents = Contents();
+    EXPECT_EQ(contents,
+              "[b]; two\n"
+              "=; top\n"
+              "z=1; one\n"
+              "a=2;\n"
+              "[empty];\n"
+              "[a];\n"
+              "m=3;\n");
+    // That text is in the INI format itself, so loading it gives the same table again.
+    Load(contents);
+    EXPECT_EQ(Contents(), contents);
+}
+
+TEST_F(HashIniTest, EqualKeysStayWithTheirSections) {
+    // One index holds the entries of all sections, so a lookup must mind the section too.
+    Load("[one]\nkey=1\nonly=x\n[two]\nkey=2\n");
+    EXPECT_EQ(Value("one", "key"), "1");
+    EXPECT_EQ(Value("two", "key"), "2");
+    EXPECT_EQ(Value("one", "only"), "x");
+    EXPECT_EQ(Value("two", "only"), "<missing>");
+}
+
 TEST_F(HashIniTest, RepeatsFindTheLastOne) {
     // With two [s] sections, the later one answers: it holds y but not Key.
     Load("[s]\nKey=first\nkey=second\n[t]\nx=1\n[s]\ny=2\n");
+    // The earlier section and the earlier key stay in the table all the same.
+    EXPECT_EQ(Contents(),
+              "[s];\n"
+              "Key=first;\n"
+              "key=second;\n"
+              "[t];\n"
+              "x=1;\n"
+              "[s];\n"
+              "y=2;\n");
     EXPECT_EQ(Value("s", "KEY"), "<missing>");  // below the first [s] only
     EXPECT_EQ(Value("s", "y"), "2");
     // Loading again replaces the earlier content. Within one section the later of two keys equal
     // in case wins.
     Load("[s]\nKey=first\nkey=second\n");
     EXPECT_EQ(Value("s", "KEY"), "second");
+    EXPECT_EQ(Contents(), "[s];\nKey=first;\nkey=second;\n");
 }
 
 TEST_F(HashIniTest, OverlongLineIsCutAndGoesOn) {
@@ -113,6 +202,8 @@
     // Here 'Z' is the lost 1024th character, and "q=2" becomes a line of its own.
     Load("[s]\n" + std::string(1023, 'a') + "Zq=2\n");
     EXPECT_EQ(Value("s", "q"), "2");
+    // The part before the cut is a key without a value, and 'Z' is in neither entry.
+    EXPECT_EQ(Contents(), "[s];\n" + std::string(1023, 'a') + "=;\nq=2;\n");
 }
 
 TEST_F(HashIniTest, HeaderOnTheLastLineYieldsNoSections) {
@@ -127,11 +218,19 @@
 TEST_F(HashIniTest, LinesLongerThanOneReadBuffer) {
     // Values spanning the 4097-byte read blocks arrive whole.
     std::string text = "[s]\n";
+    std::string expected = "[s];\n";
     // Each line is about 10 to 60 bytes, so the 400 lines together run past one read block and
-    // some lines must straddle the block boundary.
-    for (int i = 0; i < 400; ++i) text += "key" + std::to_string(i) + " = " + std::string(i % 50, 'v') + "\r\n";
+    // some lines must straddle the block boundary: those of key127, key239 and key349.
+    for (int i = 0; i < 400; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        const std::string value(i % 50, 'v');
+        text += key + " = " + value + "\r\n";
+        expected += key + "=" + value + ";\n";
+    }
     Load(text);
-    for (int i = 0; i < 400; i += 37)
+    // The whole text also shows that no piece of a split line became an entry of its own.
+    EXPECT_EQ(Contents(), expected);
+    for (int i = 0; i < 400; ++i)
         EXPECT_EQ(Value("s", ("KEY" + std::to_string(i)).c_str()), std::string(i % 50, 'v')) << i;
 }
 
@@ -160,11 +259,18 @@
     EXPECT_EQ(table.LoadFile(nullptr), ERR_BADPARAMS);
     EXPECT_EQ(table.FirstSection(), nullptr);
     EXPECT_EQ(Value("s", "k"), "<missing>");
+    // The next load starts from nothing: no part of the first text comes back.
+    Load("[t]\nj=2\n");
+    EXPECT_EQ(Contents(), "[t];\nj=2;\n");
+    EXPECT_EQ(Value("s", "k"), "<missing>");
+    // An empty file replaces that content too.
     Load("");
     EXPECT_EQ(SectionCount(), 0);
 }
 
 TEST_F(HashIniTest, ReadFailureEndsTheFile) {
+    // Content from before, which the failed load must not leave in place.
+    Load("[old]\nz=9\n");
     std::string text = "[s]\nk=1\n";
     MemoryFile file(std::vector<uint8_t>(text.begin(), text.end()));
     // The first read already fails, and the loader takes the failure for the end of the file.
@@ -187,6 +293,9 @@
     // "k" is found, so the first block arrived before the read failed.
     EXPECT_EQ(table.LoadFile(&cut), nullptr);  // alone, the loader takes the error for the end
     EXPECT_EQ(Value("s", "k"), "1");
+    // The table looks sound but lacks what the failed read would have brought.
+    ExpectLinksAgree();
+    EXPECT_EQ(Value("s", "later"), "<missing>");
     // Rewinding the position and the read count makes the file fail again at the same read for
     // LoadWhole.
     cut.position = 0;
